When the width or height of a panorama changes, a partial output region can lose all its pixels. A region a few columns wide can round to zero width when the panorama is scaled down. A strip near the top or bottom can fall outside when the height shrinks, which leaves a rectangle whose bottom lies above its top. Such a region is useless for stitching and stays empty afterwards. A region that held pixels should still hold at least one pixel inside the panorama after a size change, provided the panorama itself has pixels. Regions that are already empty should stay as they are.

The output region is carried along whenever the size changes. `setWidth` multiplies its columns by `scale` and, with `keepView`, its rows as well. `applyHeight` shifts its rows by half the height difference, so that the region keeps its distance from the middle. In all three places the moved region is then intersected with the rectangle of the new panorama through `&=`. Nothing checks whether the result still contains a pixel.

There are two ways to lose every pixel. The first is rounding: both ends of a narrow region are scaled and rounded separately, so they can arrive at the same integer. The second is the shift in `applyHeight`: a strip near the top or bottom edge can land completely outside a lower panorama.

The first way needs only an ordinary downscale. Take a 4000 x 2000 panorama with a region from (1000, 500) to (1002, 1500) and call `setWidth(400)`. The scale is 0.1, and the columns become 100 and 100.2, which both round to 100. The rows become 50 and 150. Today the region therefore ends as (100, 50) to (100, 150), which has zero width.

The second way produces something worse than zero width. With the same panorama and a region covering rows 0 to 100, `setHeight(1000)` gives a difference of -1000 and a shift of -500, so the rows become -500 to -400. As far as I know, vigra's intersection raises the top to 0 and only ever lowers the bottom, so the bottom stays at -400. The result is a rectangle with its top at 0 and its bottom at -400.

Such a region does not recover. vigra treats a rectangle of this kind as empty and returns an empty left operand of `&=` unchanged. If the height goes back to 2000, the shift of 500 moves the rows to 500 and 100, which are still in the wrong order. The script output probably writes the corners as they stand, so a saved project would carry the damage along.

The setters are used in ordinary work: the coverage code calls `setWidth` with a computed width, and the script writer prints the options afterwards. A caller that picks a new width has no reason to expect that an existing crop disappears. The repair therefore belongs where the region is moved, not in the code that reads it later.

One alternative is to make the region whole as soon as nothing is left of it. `setWidth` already does that when the old width is 0, but in that case there is no scale to apply. Here the user has asked for a crop, and replacing two columns with the full panorama turns the crop off without a word. It would also be fragile, because a region one row high at the bottom edge would become the full panorama as soon as the height drops by a single row.

The rule I prefer already exists for the panorama itself, which keeps at least one row when `setWidth` scales its height. I apply the same rule to the region: on each axis at least one pixel remains, at the place nearest to where the moved region lies. `fitSpan` does this for one axis. It limits `begin` to the range 0 to `size - 1`, and then limits `end` to the range `begin + 1` to `size`. `fitRegion` applies it to columns and rows.

For a moved region that overlaps the panorama, this must give exactly what the intersection gives today. If `begin` is less than `size` and `end` is greater than both 0 and `begin`, the two extra limits have no effect and only the usual clipping remains. Rows 500 to 1500 shifted by -500 still become 0 to 1000, and a span from -500 to 500 still becomes 0 to 500. Only results that would have been empty change.

With the two examples from above, the columns 100 and 100 become 100 to 101, so the region is (100, 50) to (101, 150). The rows -500 to -400 become 0 to 1. A strip at the bottom, rows 1900 to 2000, moves to 1400 to 1500 and ends as row 999 to 1000 of the lower panorama, where today its top is 1400 and its bottom 1000. Rounding at the far edge is covered too: columns 3999 to 4000 at a scale of 0.5 both round to 2000, and `begin` is pulled back to 1999.

Two situations have to keep today's result. A region that was empty before the size change may have been set that way by a caller, and a size setter should not put a pixel into it. `setWidth` therefore records `empty` before it scales anything, because after the first rounding it would be too late to tell the two cases apart. The other situation is a panorama without pixels, for example after `setWidth(0)`. No pixel can be kept there, and `std::clamp` would receive a lower bound above its upper bound. In both cases `fitRegion` falls back to the plain intersection.

In `setWidth` the region passes through `fitRegion` twice when `keepView` is set, first for the columns with the old height and then for the rows with the new one. The first pass leaves the rows alone because they already lie inside the old height, and the second does the same for the columns. If the vertical view then exceeds the limit, the height is corrected once more, and that correction reaches `applyHeight` as well. A region one row high at the bottom edge therefore survives this last step too.

One consequence is worth knowing. If the height shrinks to 1 and the region spans the full width, the one row that is kept is the whole panorama, and a later size change will treat the region as whole. I think that is correct, since the region and the panorama really are the same at that moment. It also costs nothing, because the former position of the strip is already lost by then.

A test should pin down the narrow region under `setWidth(400)`, the strips at the top and bottom under `setHeight(1000)`, and the last column under a scale of 0.5, each with exact corners. It should also check that a region with ordinary overlap keeps its present result, that an empty region stays empty after both setters, and that `setWidth(0)` followed by a normal width gives a whole region as it does now. No signature changes, so callers compile as before and notice only that a crop with pixels no longer vanishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the output settings of a panorama consistent and writes them as script lines. Size,
  * horizontal view, projection and output region depend on each other, so the setters adjust the
- * rest when one changes. The vertical view is not stored: getVerticalFov measures it by mapping
+ * rest when one changes. A partial output region that holds pixels still holds at least one after
+ * a change of size, unless the panorama itself is left without any. The vertical view is not
+ * stored: getVerticalFov measures it by mapping
  * the bottom edge through a transform, and setVerticalFov goes the other way and changes the
  * height through applyHeight. The clamping limits sit in projectionFeatures, so a projection's
  * features must be loaded before its parameters or views are set.
@@ -54,6 +56,35 @@
   if (format < 0 || format >= PanoramaOptions::formatCount)
     throw std::out_of_range("output format " + std::to_string(format) + " is not in 0..19");
   return formats[format];
+}
+
+// The columns or the rows of a region: from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips a span to 0..size and keeps at least one pixel of it; size must be 1 or more. A span that
+// overlaps the panorama is clipped as usual: -500 to 500 becomes 0 to 500. One that lies outside
+// ends on the nearest edge: with a size of 1000, -500 to -400 becomes 0 to 1 and 1400 to 1500
+// becomes 999 to 1000. One that was rounded to nothing, such as 100 to 100, becomes 100 to 101.
+Span fitSpan(int begin, int end, int size) {
+  Span span;
+  span.begin = std::clamp(begin, 0, size - 1);
+  span.end = std::clamp(end, span.begin + 1, size);
+  return span;
+}
+
+// Clips a region that was scaled or shifted to the panorama, given as the rectangle all. The plain
+// intersection is not enough: for a region outside the panorama it gives corners in the wrong
+// order, and every later intersection leaves such a region as it is.
+vigra::Rect2D fitRegion(const vigra::Rect2D& moved, const vigra::Rect2D& all, bool wasEmpty) {
+  // A region that was empty before the change gets no pixel here, and a panorama without pixels
+  // has none to give.
+  if (wasEmpty || all.isEmpty()) return moved & all;
+  const Span columns = fitSpan(moved.left(), moved.right(), all.width());
+  const Span rows = fitSpan(moved.top(), moved.bottom(), all.height());
+  return vigra::Rect2D(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 }  // namespace
@@ -215,6 +246,8 @@
   const bool whole = regionIsWhole();
   // Without an old width there is no view to scale: the region becomes whole.
   const bool scalable = width != 0;
+  // Asked before the scaling, since rounding can make a narrow region look empty.
+  const bool empty = outputRegion.isEmpty();
   // Going from 4000 x 2000 to a width of 2000 gives 0.5. A region from (1000, 500) to (3000, 1500)
   // first becomes 500 to 1500 across; with keepView the height then becomes 1000 and the rows 250
   // to 750.
@@ -224,11 +257,12 @@
   if (whole || !scalable) {
     outputRegion = all;
   } else {
-    outputRegion.setUpperLeft(vigra::Point2D(zeriv_utils::roundToNearestInt(outputRegion.left() * scale),
-                                             outputRegion.top()));
-    outputRegion.setLowerRight(vigra::Point2D(zeriv_utils::roundToNearestInt(outputRegion.right() * scale),
-                                              outputRegion.bottom()));
-    outputRegion &= all;
+    // At a scale of 0.1 the columns 1000 to 1002 both round to 100; fitRegion keeps column 100.
+    const vigra::Rect2D moved(zeriv_utils::roundToNearestInt(outputRegion.left() * scale),
+                              outputRegion.top(),
+                              zeriv_utils::roundToNearestInt(outputRegion.right() * scale),
+                              outputRegion.bottom());
+    outputRegion = fitRegion(moved, all, empty);
   }
   if (!keepView || !scalable) return;
   // A panorama keeps at least one row, as setHeight does.
@@ -237,11 +271,11 @@
   if (whole) {
     outputRegion = scaled;
   } else {
-    outputRegion.setUpperLeft(vigra::Point2D(outputRegion.left(),
-                                             zeriv_utils::roundToNearestInt(outputRegion.top() * scale)));
-    outputRegion.setLowerRight(vigra::Point2D(outputRegion.right(),
-                                              zeriv_utils::roundToNearestInt(outputRegion.bottom() * scale)));
-    outputRegion &= scaled;
+    const vigra::Rect2D moved(outputRegion.left(),
+                              zeriv_utils::roundToNearestInt(outputRegion.top() * scale),
+                              outputRegion.right(),
+                              zeriv_utils::roundToNearestInt(outputRegion.bottom() * scale));
+    outputRegion = fitRegion(moved, scaled, empty);
   }
   // Rounding the height can push the vertical view just over the limit, so it is set back to the
   // limit here.
@@ -266,9 +300,11 @@
     outputRegion = all;
   } else {
     const int shift = static_cast<int>(d / 2);
-    outputRegion.setUpperLeft(vigra::Point2D(outputRegion.left(), outputRegion.top() + shift));
-    outputRegion.setLowerRight(vigra::Point2D(outputRegion.right(), outputRegion.bottom() + shift));
-    outputRegion &= all;
+    // A strip near the top or bottom can lie in rows that a lower panorama no longer has: from 2000
+    // to 1000 rows, rows 0 to 100 move to -500 to -400. The edge row nearest to them is kept then.
+    const vigra::Rect2D moved(outputRegion.left(), outputRegion.top() + shift,
+                              outputRegion.right(), outputRegion.bottom() + shift);
+    outputRegion = fitRegion(moved, all, outputRegion.isEmpty());
   }
 }
 
